The tests for grouping edits into undo steps cover typing, Backspace, Delete and overtyping, but key scripts have no way to paste. So nothing in them says that a paste is an undo step of its own, and the conversion of pasted line breaks to the document's break style is not checked. Please let a script paste a piece of text, as an editor would. Add cases for how pastes group with the edits around them, for mixed breaks pasted under each of the three break styles, and for a style changed midway, which must leave existing text and its history alone.

The comment above play() names the keys that a script can press: characters are typed, '<' and '>' delete, '|' and '^' deal with the caret, '[' and ']' bracket an edit, and '~' overtypes. There is no key for a paste. TextDocument treats a paste as a separate kind of edit, because EditKind::Other is documented as covering paste, cut, drop and similar edits, each of them a step of its own. The rows that end typingIsGroupedAsWords_data() cannot express that rule.

A second gap belongs with the first. TextDocument has a line break style, CR LF by default, and withLineBreaks() turns each CR LF, lone CR and lone LF of a text into that style. insert() takes its text as it stands, and its callers are expected to convert the text first. A paste in a test should therefore do both things: convert the text, then insert it as EditKind::Other.

I want the paste to be a key of the player rather than a separate test that calls insert() directly. The table already compares the text after every undo, and its test ends by comparing the redone texts as well. With a paste key, each new row gets both comparisons for free, and a paste can stand next to typing, Backspace or a bracketed edit in one short string.

For the notation I choose braces: the text between '{' and '}' is pasted. A single sign like '~', which consumes one character, would not do, since a paste is interesting mainly when it is longer than one character or contains a break. Square brackets already mean beginEdit() and endEdit(), so braces are the natural pair that is left. Probably no present script contains a brace, because one would simply be typed today, but that is worth a quick search.

Take the script "ab{cd}ef". Under the present lines the braces match none of the branches, so they reach the final else like any other character, and the text becomes "ab{cd}ef" with the braces in it. Under the new lines the text becomes "abcdef". The undos then give "abcd", "ab" and the empty text, because the paste joins neither the word before it nor the typing after it.

The caret needs care. The player tracks it by itself, and a converted paste can be longer than the text in the script. In "a{b\nc}d" the braces hold three units, but with the default style the document receives "b\r\nc", which is four. The caret has to advance by the size of the converted text. If it advanced by three, the final "d" would land before the "c" and give "ab\r\ndc" instead of "ab\r\ncd". That row therefore checks the player as well as the document.

Signs inside the braces have to be plain text. The branch looks for the closing brace, takes everything before it and continues after it, so '<', '|' and '>' in a paste are not obeyed. The row with "ab{<|>}" pins this down: the text is "ab<|>", and one undo returns to "ab". The price is that a paste cannot contain a closing brace, which no case here needs.

An unclosed '{' is a mistake in the script. indexOf() would return -1, and assigning that to the loop index would start the script again from the beginning without end. I prefer an assertion to a silent fallback, because a fallback such as pasting up to the end of the script would hide the typing error in the test. The comment also states the rule for whoever writes the next script.

The grouping rows should cover both sides of a paste. Two pastes in a row must remain two steps, and a paste of several words must remain one step, although the same words typed would be split. Backspaces after a paste form a step after it, so "{abc}<<" leaves "a" and its first undo gives "abc". A paste over a selection uses the existing brackets: "one two^[>>>{six}]" becomes "six two" and goes back to "one two" in one undo.

Break conversion deserves its own table, because the style is a property of the document and the grouping table has no column for it. I cross four pasted texts with the three styles, which makes twelve rows. The expected result is given as a list of lines joined with the style, so a row says directly how many breaks the paste contains. This is easier to read than twelve strings full of escapes.

The four texts are chosen for the places where a converter goes wrong. One has an LF, a CR and a CR LF in turn. One has a CR directly before a CR LF, which is two breaks and not three or one. One has an LF followed by a CR, which looks like a reversed CR LF but is also two breaks. The last begins and ends with a break, where a look at the neighbouring unit could run past the text.

Each of these pastes sits between a typed "x" and a typed "y". For "a\r\r\nb" under the LF style the document must read "xa\n\nby" and count three lines. The first undo takes away only the "y", and the second takes away the whole paste and leaves "x". The letters also keep the breaks at the ends of a paste apart from anything else, so a CR and an LF from different edits cannot meet and become one break.

The remaining question is what happens when the style changes while the document already has text. setLineBreak() only stores the new style, so the existing text must not change and changed() must not be emitted. The test pastes "a\nb" under the default style, giving "a\r\nb", then switches to LF and pastes "\r\nc". The result is "a\r\nb\nc", and the signal must report two units inserted at position 4, not the three units that stood in the script. This shows that the style is read at the moment of the paste.

Undo and redo must not convert anything again. For that reason the same test switches to CR before it goes through the history: the undos give "a\r\nb" and the empty text, and two redos bring back "a\r\nb\nc" with both earlier styles intact. All of these expectations follow from what TextDocument promises, so I expect no change to the document itself. The opening comment of the tests needs a sentence about pasting, since it otherwise goes straight from the random run to the large buffers.

@@ -3,7 +3,8 @@
  * them, and reports what changed. Grouping is tested by key scripts, which a small player turns
  * into document calls; each script is paired with the text expected after every undo. A seeded
  * random run keeps its own expected text next to the document, using the plain text model for
- * positions inside surrogate pairs, and then walks the whole history both ways. The remaining
+ * positions inside surrogate pairs, and then walks the whole history both ways. Pasted text is
+ * checked for its undo steps and for the style its line breaks take. The remaining
  * tests load large buffers and compare piece addresses with them, to see whether load, removal and
  * undo still refer to the loaded bytes.
  */
@@ -24,7 +25,8 @@
 
 // Plays a script of keys at a caret: characters are typed, '<' is Backspace, '>' is
 // Delete, '|' closes the undo step, '^' moves the caret to the start, '[' and ']'
-// begin and end an edit, '~' types the character after it over the one at the caret.
+// begin and end an edit, '~' types the character after it over the one at the caret,
+// '{' and '}' enclose a text that is pasted, its breaks in the document's style.
 void play(TextDocument &document, const QString &script)
 {
     // The caret starts at the end of the text and is tracked only here; the document learns of a
@@ -58,6 +60,16 @@
             ++caret;
         } else if (c == u'[') {
             document.beginEdit();
+        } else if (c == u'{') {
+            // Everything up to the next '}' is text, key signs too, so "{<|>}" pastes three
+            // characters. A script must close each '{' it opens.
+            const qsizetype end = script.indexOf(u'}', i);
+            Q_ASSERT(end > i);
+            const QString pasted = document.withLineBreaks(script.mid(i + 1, end - i - 1));
+            document.insert(caret, pasted, EditKind::Other);
+            // The converted text may be longer or shorter than the one in the script.
+            caret += pasted.size();
+            i = end;
         } else if (c == u']') {
             document.endEdit();
         } else {
@@ -99,6 +111,9 @@
 private slots:
     void typingIsGroupedAsWords_data();
     void typingIsGroupedAsWords();
+    void pastedBreaksTakeTheDocumentsStyle_data();
+    void pastedBreaksTakeTheDocumentsStyle();
+    void newBreakStyleLeavesEarlierTextAlone();
     void undoAndRedoWalkThroughEveryEarlierText();
     void wholeTextReplacementIsOneStep();
     void undoShowsWhatCameBack();
@@ -150,6 +165,19 @@
     // Only the outermost end closes the edit. The "b" would join the space before it if simply
     // typed, but beginEdit() starts a new step, so undo stops at "a ".
     QTest::newRow("nested edits are one step") << u"a [b[c]d]"_s << u"a bcd"_s << QStringList{u"a "_s, u"a"_s, u""_s};
+    // A paste joins neither the word before it nor the typing after it.
+    QTest::newRow("a paste within a word is a step")
+        << u"ab{cd}ef"_s << u"abcdef"_s << QStringList{u"abcd"_s, u"ab"_s, u""_s};
+    QTest::newRow("pastes do not merge") << u"{ab}{cd}"_s << u"abcd"_s << QStringList{u"ab"_s, u""_s};
+    QTest::newRow("pasted words are one step")
+        << u"{one two, three}"_s << u"one two, three"_s << QStringList{u""_s};
+    QTest::newRow("backspaces after a paste are a step") << u"{abc}<<"_s << u"a"_s << QStringList{u"abc"_s, u""_s};
+    QTest::newRow("a paste over a selection is one step")
+        << u"one two^[>>>{six}]"_s << u"six two"_s << QStringList{u"one two"_s, u"one"_s, u""_s};
+    QTest::newRow("key signs in a paste are text") << u"ab{<|>}"_s << u"ab<|>"_s << QStringList{u"ab"_s, u""_s};
+    // The LF becomes a CR LF, the default style, and the "d" must still follow the "c".
+    QTest::newRow("typing goes on after a converted paste")
+        << u"a{b\nc}d"_s << u"ab\r\ncd"_s << QStringList{u"ab\r\nc"_s, u"a"_s, u""_s};
 }
 
 void tst_TextDocument::typingIsGroupedAsWords()
@@ -179,6 +207,71 @@
         redone.append(document.storage().text());
     }
     QCOMPARE(redone, texts);
+}
+
+// Every pasted text is tried with each style. The expected text is given as its lines, to be
+// joined with the style, so a row tells how many breaks the paste holds.
+void tst_TextDocument::pastedBreaksTakeTheDocumentsStyle_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QStringList>("lines");
+    const struct {
+        const char *name;
+        QString lineBreak;
+    } styles[] = {{"CR LF", u"\r\n"_s}, {"LF", u"\n"_s}, {"CR", u"\r"_s}};
+    for (const auto &style : styles) {
+        const auto add = [&](const char *what, const QString &pasted, const QStringList &lines) {
+            QTest::addRow("%s to %s", what, style.name) << style.lineBreak << pasted << lines;
+        };
+        add("all three breaks", u"a\nb\rc\r\nd"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+        add("CR before CR LF", u"a\r\r\nb"_s, {u"a"_s, u""_s, u"b"_s});
+        add("LF before CR", u"a\n\rb"_s, {u"a"_s, u""_s, u"b"_s});
+        add("breaks at both ends", u"\nab\r"_s, {u""_s, u"ab"_s, u""_s});
+    }
+}
+
+void tst_TextDocument::pastedBreaksTakeTheDocumentsStyle()
+{
+    QFETCH(QString, lineBreak);
+    QFETCH(QString, pasted);
+    QFETCH(QStringList, lines);
+    TextDocument document;
+    document.setLineBreak(lineBreak);
+    play(document, u"x{"_s + pasted + u"}y"_s);
+    const QString beforeY = u"x"_s + lines.join(lineBreak);
+    QCOMPARE(document.storage().text(), QString(beforeY + u"y"_s));
+    QCOMPARE(document.storage().lineCount(), lines.size());
+    document.undo();
+    QCOMPARE(document.storage().text(), beforeY);
+    document.undo();
+    QCOMPARE(document.storage().text(), u"x"_s);
+}
+
+// The style counts at the moment of a paste; text and history that are there already keep
+// the breaks they have.
+void tst_TextDocument::newBreakStyleLeavesEarlierTextAlone()
+{
+    TextDocument document;
+    QCOMPARE(document.lineBreak(), u"\r\n"_s);
+    play(document, u"{a\nb}"_s);
+    QSignalSpy changes(&document, &TextDocument::changed);
+    document.setLineBreak(u"\n"_s);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(document.storage().text(), u"a\r\nb"_s);
+    // The CR LF in the script becomes one unit, so two units are reported, not three.
+    play(document, u"{\r\nc}"_s);
+    QCOMPARE(document.storage().text(), u"a\r\nb\nc"_s);
+    QCOMPARE(changes.last(), (QVariantList{qsizetype(4), qsizetype(0), qsizetype(2)}));
+    // Undo and redo put back what was there, whatever the style is by then.
+    document.setLineBreak(u"\r"_s);
+    document.undo();
+    QCOMPARE(document.storage().text(), u"a\r\nb"_s);
+    document.undo();
+    QCOMPARE(document.storage().text(), QString());
+    document.redo();
+    document.redo();
+    QCOMPARE(document.storage().text(), u"a\r\nb\nc"_s);
 }
 
 // Edits of every sort over a text of small pieces; each undo gives the text before
